The change summary prints a requested user name in full, although the camera keeps only its first 16 bytes. When a user name is too long, the User Name line should show the part that will be stored and say that it was cut, so that nobody confirms a name the camera won't have.

When `change.name` is set, `DescribeChange` passes `change.userName` straight to `Change`, so the text after the arrow is whatever was asked for. The camera has room for less: `CameraChange` documents that at most `kUserNameSize` bytes are kept, which is 16, and `WriteUserName` writes only the first 16 bytes. Both the window and the command-line tool build their description of a change from these lines, so for a long name both announce a result that the camera will not show afterwards.

For a camera named `Old` and a requested name of `Inspection-Station-07`, which is 21 bytes, the line today is `User Name: Old → Inspection-Station-07`. With the change it becomes `User Name: Old → Inspection-Stati (cut to 16 bytes)`. The 16-byte name `Inspection-Line7` still gives `User Name: Old → Inspection-Line7`, because the limit itself fits and only a longer name is marked.

I put this in a small helper next to `Change` and apply it only to the new name. `Change` also receives addresses and on/off values, so a length limit does not belong there, and the old name comes from a field that is already 16 bytes wide. Cutting the text without a remark would be accurate, but it could pass for a typing mistake, so the line states the reason. I build the number in that remark from `kUserNameSize` so that the text cannot drift from the limit. Refusing long names is not an option here, since this function only describes a change and has no way to report an error.

The cut has to count bytes, as the registers do. Fifteen ASCII characters followed by a two-byte UTF-8 character make 17 bytes, so the last character is split, and the line then carries the same incomplete character that the camera will hold. Moving the cut back to a whole character would look tidier but would misstate what is written. Whether a line appears still depends on `change.name` alone. A test should pin down names of 16 and 17 bytes, including the exact wording of the remark for the longer one.

@@ -14,6 +14,17 @@
 std::string Change(const char* what, const std::string& from, const std::string& to)
 {
     return std::string(what) + ": " + from + " \u2192 " + to;
+}
+
+// The user name as the camera will hold it: only the first kUserNameSize bytes are written, so a
+// longer name is shown up to there and marked as cut. The limit counts bytes, so a UTF-8
+// character that straddles it is split here just as it is in the registers.
+std::string NameAsWritten(const std::string& name)
+{
+    if (name.size() <= kUserNameSize)
+        return name;
+    return name.substr(0, kUserNameSize) + " (cut to " + std::to_string(kUserNameSize) +
+           " bytes)";
 }
 
 const char* OnOff(uint32_t bits, uint32_t bit)
@@ -76,7 +87,9 @@
 {
     std::vector<std::string> lines;
     if (change.name)
-        lines.push_back(Change("User Name", FieldText(cam.userName), change.userName));
+        // "User Name: Old → Inspection-Stati (cut to 16 bytes)" for "Inspection-Station-07".
+        lines.push_back(
+            Change("User Name", FieldText(cam.userName), NameAsWritten(change.userName)));
     if (change.address) {
         const IpSettings from = CurrentSettings(cam);
         const struct
